The predicate fixture only fetches in id order and without a limit: `titles()` builds a request from an entity and a predicate and nothing else. A fetch that sorts by the wrong value, or applies its limit before the predicate or the sort, would go unnoticed. Let the fixture's tests ask for a sort order, and check limits for each non-empty answer that `matching()` returns, on a first fetch as well as in memory. Cover unset values, key paths, ties, text case, limits beyond the matches, another context's saves and unsaved changes. Existing expectations stay as they are.

`titles()` creates a `FetchRequest` for the entity, sets the predicate and executes it. Its own comment says that the request carries only those two things, so the result order is the fetch's own. `matching()` goes through `titles()` for each of its comparisons, so it inherits the same restriction.

`FetchRequest` also carries sort descriptors and a fetch limit, and both interact with the predicate. A limit has to count objects that match, after they are sorted. An implementation that cuts the rows first and filters them afterwards still answers unlimited fetches correctly, so nothing that passes through `titles()` today can tell the difference.

The risk is higher here because there are two ways to an answer. The comment on `matching()` says that a new context has SQLite pick the rows on its first fetch, while a context that holds every object evaluates the predicate in memory. Sorting and limiting probably take different routes in these two cases as well, so agreement on an unsorted, unlimited fetch says little about them.

I therefore give `titles()` two more parameters, the sort descriptors and a limit, with defaults of no sorts and 0. `FetchRequest` documents 0 as no limit, so a call that passes neither builds a request equivalent to the one it builds now. `matching()` gets a trailing parameter for the sorts only, which leaves its present calls valid and their expected lists in id order.

I do not give `matching()` a limit parameter, because it can derive the limited answers itself. Once the complete answer is known, a limit of n must return its first n titles. `matching()` can thus try each limit from 1 to the size of the answer, and every format that already passes through it gains the check without a new expected list.

For each limit, the fixture's context is asked first. When it has no unsaved changes, the preloaded context is asked too, and so is a context created just for that limit. Reusing one new context for all the limits would be cheaper, but only its first request would be a first fetch. A separate context makes each limit meet that path, and the data set is small enough for the extra contexts not to matter.

The context made for a limit then repeats the fetch without one. This targets a specific mistake: a context that has seen a limited answer might treat the rows it has read as the whole table. The second fetch must return the complete answer, including the titles that the limit left out.

The preloaded context currently lives inside the `hasChanges()` block, whereas the limit loop has to run whether or not there are unsaved changes. I declare `loaded` before the block and leave it null when the block is skipped. The loop uses that null to stop after the fixture's context, because a new context cannot see unsaved objects.

Take the format `title BEGINSWITH 'Els'`, which matches only Elsewhere. Under the present code the request has no limit, and the answer is that one title. If the fetch cut the rows to one before evaluating the predicate, a limit of 1 would keep Café au lait and the predicate would then reject it, giving an empty list. The present fixture never sends that request; the new one does, and expects Elsewhere.

For sorting, take `TRUEPREDICATE` by ascending word count. Today the only order the fixture can request gives Café au lait, ÉTÉ À PARIS, plain, Elsewhere and the untitled post. With the sort, the expected list is the untitled post, plain (0), Café au lait (10), Elsewhere (99) and ÉTÉ À PARIS (250). With a limit of 2 it must be the untitled post and plain, while cutting in id order first would leave Café au lait and ÉTÉ À PARIS.

I keep the expectations within what `FetchRequest` documents: unset values come first, strings compare by code unit unless case is ignored, and ties fall to the next sort and then to the object id. The place of unset values in a descending sort is less clear to me, so the descending case on word counts excludes them with `wordCount != nil`. The descending sort on `blog.title` has a second sort on the word count, which leaves no ties to interpret.

Text case needs titles that the two comparisons order differently. A saved tag named "local" does that beside News and Misc: by code unit it comes last, and with case ignored it comes first. I leave the localized comparison out, since it follows the user's collation and a test should not depend on the environment. Accented titles appear only in the exact comparison, where É follows p by code unit.

The loop has two blind spots. An empty answer has no limits from 1 up to its size, and a limit above the number of matches is never tried. A separate test covers both, with `FALSEPREDICATE` limited to 3 and `inTrash == NO` limited to 100. It also writes out a few limited answers literally, so that the rule does not rest only on slices of an answer the fixture has just fetched.

Two existing scenarios deserve sorted cases of their own. After another context saves, the reader must order the renamed post before Café au lait by word count, and a limit of 1 must keep the renamed one. With an unsaved post, the answer must follow the value in memory: first while the word count is unset, then between the two saved posts once it is 50. The comments that promise id order change too, because that now holds only where no sort is given.

@@ -3,8 +3,10 @@
  * set: two blogs, two statuses, two tags and five posts built in SetUp. Most expectations go
  * through matching(), which parses a format and fetches with the fixture's context. While nothing
  * is unsaved, it repeats the fetch in a new context and in one preloaded with every entity, so the
- * SQLite and in-memory paths must agree. Expected lists are titles in id order: posts come in the
- * order post() made them, with the untitled post last as "<nil>". Other tests compare
+ * SQLite and in-memory paths must agree. It also repeats the fetch with each limit up to the size
+ * of the answer, which must keep the answer's first titles. Expected lists are titles in id order
+ * unless the test passes sorts: posts come in the order post() made them, with the untitled post
+ * last as "<nil>". Other tests check sorted and limited answers, compare
  * containsFolded with a plain ASCII-lowering search, count the objects a first fetch registers,
  * follow saves and unsaved changes, and list the formats and keys that are refused.
  */
@@ -94,13 +96,20 @@
         object->setValueForKey(Value(Date(1000.0 * words)), u"dateLastEditedLocally");
     }
 
-    // Titles of the objects matching, in id order ("<nil>" for none).
-    static std::vector<std::u16string> titles(ManagedObjectContext& context, std::u16string_view entity, const Predicate& predicate)
+    // Sorts by one key path, strings by code unit.
+    static SortDescriptor ascending(std::u16string keyPath) { return { std::move(keyPath), true }; }
+    static SortDescriptor descending(std::u16string keyPath) { return { std::move(keyPath), false }; }
+
+    // Titles of the objects matching ("<nil>" for none), in id order unless `sorts` asks for
+    // another; a limit of 0 answers all of them.
+    static std::vector<std::u16string> titles(ManagedObjectContext& context, std::u16string_view entity, const Predicate& predicate,
+                                              const std::vector<SortDescriptor>& sorts = {}, size_t limit = 0)
     {
-        // The request carries only the entity and predicate, so the result order is the fetch's
-        // own.
+        // Nothing is sorted or cut here: the order and the count are the fetch's own.
         FetchRequest request { std::u16string(entity) };
         request.setPredicate(predicate);
+        request.setSortDescriptors(sorts);
+        request.setFetchLimit(limit);
         Error error;
         auto objects = context.executeFetchRequest(request, &error);
         // On a failed fetch the predicate's own format is printed, showing how the parsed text was
@@ -117,9 +126,10 @@
     // Titles of the posts (or objects of `entity`) matching. While the
     // context has no unsaved changes, the answer must be the same in a new
     // context, whose first fetch has SQLite pick the rows, and in one that
-    // holds every object, where the predicate is evaluated in memory.
+    // holds every object, where the predicate is evaluated in memory. Each
+    // limit must keep the first titles of the answer, in these contexts too.
     std::vector<std::u16string> matching(std::u16string_view format, std::vector<PredicateArgument> arguments = {},
-                                         std::u16string_view entity = u"BlogPost")
+                                         std::u16string_view entity = u"BlogPost", const std::vector<SortDescriptor>& sorts = {})
     {
         Error error;
         // Arguments fill %K and %@ in order; a parse failure yields the single entry "<unparsed>"
@@ -128,18 +138,37 @@
         EXPECT_TRUE(predicate) << toUTF8(format) << ": " << error;
         if (!predicate)
             return { u"<unparsed>" };
-        auto answer = titles(*context, entity, *predicate);
+        auto answer = titles(*context, entity, *predicate, sorts);
+        // The context that holds every object; null while there are unsaved changes.
+        std::shared_ptr<ManagedObjectContext> loaded;
         // New contexts see only saved rows, so with unsaved changes only the fixture context's
         // answer is checked.
         if (!context->hasChanges()) {
             auto fresh = ManagedObjectContext::create(store, &center);
-            EXPECT_EQ(titles(*fresh, entity, *predicate), answer) << "first fetch: " << toUTF8(format);
-            auto loaded = ManagedObjectContext::create(store, &center);
+            EXPECT_EQ(titles(*fresh, entity, *predicate, sorts), answer) << "first fetch: " << toUTF8(format);
+            loaded = ManagedObjectContext::create(store, &center);
             // Fetching every entity first registers blogs, statuses and tags as well as posts,
             // since key paths such as status.identifier or posts.blog.title cross into them.
             for (const auto& each : store->model().entities())
                 EXPECT_TRUE(loaded->executeFetchRequest(FetchRequest(each->name()), &error)) << error;
-            EXPECT_EQ(titles(*loaded, entity, *predicate), answer) << "in memory: " << toUTF8(format);
+            EXPECT_EQ(titles(*loaded, entity, *predicate, sorts), answer) << "in memory: " << toUTF8(format);
+        }
+        // A limit counts the objects that match, in their final order.
+        for (size_t limit = 1; limit <= answer.size(); ++limit) {
+            auto kept = answer;
+            kept.resize(limit);
+            EXPECT_EQ(titles(*context, entity, *predicate, sorts, limit), kept) << "limit " << limit << ": " << toUTF8(format);
+            if (!loaded)
+                continue;
+            EXPECT_EQ(titles(*loaded, entity, *predicate, sorts, limit), kept)
+                << "in memory, limit " << limit << ": " << toUTF8(format);
+            // A new context for each limit, so that every one of them meets a first fetch.
+            auto limited = ManagedObjectContext::create(store, &center);
+            EXPECT_EQ(titles(*limited, entity, *predicate, sorts, limit), kept)
+                << "first fetch, limit " << limit << ": " << toUTF8(format);
+            // The objects left out are still found by the next fetch without a limit.
+            EXPECT_EQ(titles(*limited, entity, *predicate, sorts), answer)
+                << "after limit " << limit << ": " << toUTF8(format);
         }
         return answer;
     }
@@ -435,6 +464,65 @@
         EXPECT_EQ(matching(u"title CONTAINS[c] %@", { Value(std::u16string(folded)) }), Titles {}) << toUTF8(folded);
 }
 
+TEST_F(PredicateTests, SortsOrderTheMatchingObjects)
+{
+    // Word counts are 10, 250, 0 and 99 in id order, and unset for the untitled post: unset values
+    // come first.
+    const Titles byWords { u"<nil>", u"plain", cafe[0], u"Elsewhere", ete[0] };
+    EXPECT_EQ(matching(u"TRUEPREDICATE", {}, u"BlogPost", { ascending(u"wordCount") }), byWords);
+    // The dates grow with the word counts.
+    EXPECT_EQ(matching(u"TRUEPREDICATE", {}, u"BlogPost", { ascending(u"dateLastEditedLocally") }), byWords);
+    EXPECT_EQ(matching(u"wordCount != nil", {}, u"BlogPost", { descending(u"wordCount") }),
+              (Titles { ete[0], u"Elsewhere", cafe[0], u"plain" }));
+    // By code unit É comes after every ASCII letter.
+    EXPECT_EQ(matching(u"title != nil", {}, u"BlogPost", { ascending(u"title") }),
+              (Titles { cafe[0], u"Elsewhere", u"plain", ete[0] }));
+    // A missing status sorts as an unset identifier; posts of equal identifiers stay in id order.
+    EXPECT_EQ(matching(u"TRUEPREDICATE", {}, u"BlogPost", { ascending(u"status.identifier") }),
+              (Titles { u"plain", u"<nil>", cafe[0], ete[0], u"Elsewhere" }));
+    // The second sort orders the posts of each blog.
+    EXPECT_EQ(matching(u"TRUEPREDICATE", {}, u"BlogPost", { descending(u"blog.title"), ascending(u"wordCount") }),
+              (Titles { u"<nil>", u"Elsewhere", u"plain", cafe[0], ete[0] }));
+    // The predicate and the sort may read different keys, with an SQL form for the predicate or
+    // without.
+    EXPECT_EQ(matching(u"ANY tags == %@", { misc }, u"BlogPost", { ascending(u"wordCount") }), (Titles { u"Elsewhere", ete[0] }));
+    EXPECT_EQ(matching(u"title BEGINSWITH 'E' OR blog == %@", { blog }, u"BlogPost", { ascending(u"wordCount") }),
+              (Titles { u"plain", cafe[0], u"Elsewhere", ete[0] }));
+    EXPECT_EQ(matching(u"TRUEPREDICATE", {}, u"Blog", { descending(u"title") }), (Titles { u"Theirs", u"Mine" }));
+
+    // A lowercase title comes after the capitals by code unit, and before them with case ignored.
+    make(u"BlogTag", u"local");
+    Error error;
+    ASSERT_TRUE(context->save(&error)) << error;
+    EXPECT_EQ(matching(u"TRUEPREDICATE", {}, u"BlogTag", { ascending(u"title") }), (Titles { u"Misc", u"News", u"local" }));
+    EXPECT_EQ(matching(u"TRUEPREDICATE", {}, u"BlogTag", { SortDescriptor { u"title", true, true } }),
+              (Titles { u"local", u"Misc", u"News" }));
+}
+
+TEST_F(PredicateTests, LimitsCountTheMatchingObjectsOnly)
+{
+    // Each answer comes from the first fetch of a new context.
+    auto limited = [&](std::u16string_view format, const std::vector<SortDescriptor>& sorts, size_t limit) {
+        Error error;
+        auto predicate = Predicate::predicateWithFormat(format, &error);
+        EXPECT_TRUE(predicate) << toUTF8(format) << ": " << error;
+        if (!predicate)
+            return Titles { u"<unparsed>" };
+        auto fresh = ManagedObjectContext::create(store, &center);
+        return titles(*fresh, u"BlogPost", *predicate, sorts, limit);
+    };
+    // Three posts that do not match come before Elsewhere and must not use up the limit.
+    EXPECT_EQ(limited(u"title == 'Elsewhere'", {}, 1), Titles { u"Elsewhere" });
+    EXPECT_EQ(limited(u"title BEGINSWITH 'Els'", {}, 1), Titles { u"Elsewhere" });
+    // The sort comes before the cut: the first two in id order are other posts.
+    EXPECT_EQ(limited(u"TRUEPREDICATE", { ascending(u"wordCount") }, 2), (Titles { u"<nil>", u"plain" }));
+    EXPECT_EQ(limited(u"wordCount != nil", { descending(u"wordCount") }, 1), ete);
+    // A limit beyond the matches adds nothing, and 0 is no limit.
+    EXPECT_EQ(limited(u"inTrash == NO", {}, 100), (Titles { cafe[0], ete[0], u"Elsewhere" }));
+    EXPECT_EQ(limited(u"inTrash == NO", {}, 0), (Titles { cafe[0], ete[0], u"Elsewhere" }));
+    EXPECT_EQ(limited(u"FALSEPREDICATE", {}, 3), Titles {});
+}
+
 TEST_F(PredicateTests, FirstFetchMakesObjectsOfTheMatchingRowsOnly)
 {
     auto fresh = ManagedObjectContext::create(store, &center);
@@ -489,6 +577,9 @@
     ASSERT_TRUE(context->save(&error)) << error;
     // After the save the reader sees both the new title and the newly trashed post.
     EXPECT_EQ(titles(*reader, u"BlogPost", *trashed), (Titles { cafe[0], u"renamed" }));
+    // By word count the renamed post (0) comes before Café au lait (10), so a limit of 1 keeps it.
+    EXPECT_EQ(titles(*reader, u"BlogPost", *trashed, { ascending(u"wordCount") }), (Titles { u"renamed", cafe[0] }));
+    EXPECT_EQ(titles(*reader, u"BlogPost", *trashed, { ascending(u"wordCount") }, 1), Titles { u"renamed" });
     context->deleteObject(plain);
     ASSERT_TRUE(context->save(&error)) << error;
     // A deleted and saved row leaves the reader's answer too.
@@ -503,6 +594,13 @@
     // The new post is unsaved, so matching() checks only this context, whose answer includes it.
     auto all = matching(u"ANY tags == %@", { news });
     EXPECT_EQ(all, (Titles { cafe[0], ete[0], u"fresh paris" }));
+    // Sorts read the unsaved values: the new post comes first while its word count is unset, and
+    // 50 puts it between the two saved posts (10 and 250).
+    EXPECT_EQ(matching(u"ANY tags == %@", { news }, u"BlogPost", { ascending(u"wordCount") }),
+              (Titles { u"fresh paris", cafe[0], ete[0] }));
+    fresh->setValueForKey(Value(50), u"wordCount");
+    EXPECT_EQ(matching(u"ANY tags == %@", { news }, u"BlogPost", { ascending(u"wordCount") }),
+              (Titles { cafe[0], u"fresh paris", ete[0] }));
     // The expected lists show that this post is Café au lait, the first of Mine's posts here.
     auto first = context->existingObjectWithID(blog->objectsForKey(u"posts")[0]->objectID());
     first->removeObjectForKey(news, u"tags");
